Tag 0 marks a free entry in the resource tables, but the lookups and RscInsert do not respect that. After RscFreeLoaded has cleared an entry, a lookup for tag 0 can report kGofOk and hand out the cleared entry. RscInsert accepts an entry with tag 0 and counts it as used, although it still reads as free. Lookups for tag 0 should find nothing, and inserting tag 0 should give kGofBadArgument unless the table is full. The free-entry rule, the scan bounds and the table counters are also repeated across functions, so state each once. Other results must stay as they are.

A table's entry is free when its tag is 0, and several functions here depend on that convention. RscInsert looks for a position whose tag is 0, and RscFreeLoaded skips such positions and produces new ones by assigning an empty GofResourceEntry. The searches do not know the convention at all. Matches compares e.tag with the requested tag, RscFindNthInTable does the same in its own loop, and RscFindNthEntry does it once more while counting. If the requested tag is 0, all three treat a free entry as a match.

A small table shows the effect. Suppose position 0 holds a loaded entry with kRscOwned and position 1 holds a built-in one, so highWater is 2. RscFreeLoaded clears position 0 and leaves highWater at 2. RscFindEntry with tag 0, id 0 and kRscAnySubId then walks down from position 1, rejects the built-in entry, and accepts position 0 because its tag and id are both 0. The caller gets kGofOk and a pointer to a cleared entry. If the caller writes through that pointer, it changes a position that the next insertion considers available.

The same gap exists on the insertion side. RscInsert with tag 0 into an empty table stores the entry at position 0, raises used to 1, and moves highWater and nextInsert to 1. The position still reads as free, so RscFreeLoaded skips it even if kRscOwned is set, and used never comes back down. With a capacity of 500, 500 such insertions make the table report kGofRscTableFull although every one of its entries is free.

I could add a test for tag 0 at the top of each public function, but the gap exists because the rule is spread over too many loops. The scan bound has the same problem. The comment explaining why highWater and not used limits the search stands in RscFindInTable, while two other search loops rely on the same fact without saying so. I prefer to write the rule and the bound once, in the unnamed namespace, and let the public functions call that code.

The base is IsFree, together with HasTag, which requires that an entry is not free and carries the requested tag. Matches uses HasTag, so lookups by key get the rule without a separate check. The sub-id comparison stays exactly as it is, including the 16-bit parameter that keeps kRscAnySubId apart from a stored 8-bit value. For any tag other than 0, HasTag gives the same answer as the plain comparison, so ordinary lookups accept the same entries as before.

There are two search directions, and I keep both. A lookup by key runs from the highest filled position down, and a lookup by index runs up from position 0. Code that enumerates a tag probably depends on the upward order: the code manager, for example, calls RscFindNth with a rising index until the result is no longer kGofOk. Merging both into one loop with a direction flag would save a few lines, but it would hide a difference that matters. I therefore write two small functions, each with a companion that goes through the linked tables starting at g_mgr.head.

The lookup by index also becomes simpler. RscFindNthEntry currently counts all entries with the tag in a table, compares the index with that count, and then either subtracts the count or calls RscFindNthInTable, which walks the same table again. If the search instead takes 1 off the index for each matching entry it passes over, the remainder is already correct when it reaches the next table. Passing the index by reference does this in one walk, with no separate count.

Take 3 entries with the tag in the newest table, 5 in the next one, and index 4. Today the first table is counted to 3 and the index becomes 1. The second table is counted to 5, and a further walk over it returns its second matching entry. With the new search, the first table reduces the index from 4 to 1, the second table reduces it to 0 at its first match, and the second match is returned. Both give the same entry, but the new search visits each table at most once and stops as soon as it reaches the result.

The counters used, nextInsert and highWater belong with the entry whose state they describe. Today RscInsert updates them when it fills a position, and RscFreeLoaded updates two of them when it clears one. I put these two operations next to each other as FillEntry and ClearEntry, so the pairing is easy to check: one raises used, the other lowers it. ClearEntry deliberately does not lower highWater. The field is documented as one past the highest entry ever filled, and lowering it would change a value that callers can read from the table.

One alternative is to close the gaps in RscFreeLoaded by moving the remaining entries down. Then used could bound the searches and no free entry would lie among the filled ones. I decide against it because the lookups hand out pointers to live entries, and moving a built-in entry would silently make such a pointer refer to a different resource. Skipping free positions costs one comparison and keeps every surviving entry where it is.

For RscInsert I keep the existing check first, so a null or full table still gives kGofRscTableFull whatever the entry contains. Only after that is tag 0 refused, with kGofBadArgument. That constant is the right one because the fault lies in the argument, and reporting a full table would mislead the caller. RscRegister passes its tag on to RscInsert, so it refuses tag 0 as well. The start-up code registers real four-character tags such as "LAYD", so its registrations are unaffected. The list loader probably never builds a tag of 0 either, but how it handles a result other than kGofRscTableFull still has to be checked.

The results of the searches also need care. On failure the entry or data pointer must be null and the error kGofRscNotFound, and each output parameter may itself be null. Give and GiveData state this once. GiveData is a template because RscFind takes a void** while RscFindSized and RscResolve take a const void**, and C++ does not convert one into the other. RscFindSized still reports the size, or 0 when nothing is found. RscResolve still refuses numbers from 0x8000 to 0xFFFF7FFF before any search and still uses the low 16 bits of the others.

The negative index is a separate case. RscFindNthInTable and RscFindNthEntry both set the output to null and return kGofNegativeIndex before they search, and I leave those lines in place. As a result, the counting code only ever starts from an index of 0 or more. It tests for 0 before it decrements, so the index cannot become negative inside the walk. A null table passed to either of the two table-level searches still gives kGofRscNotFound.

Tests should pin down the tag 0 cases first. They should free a loaded entry that lies below a built-in one, look up tag 0 by key and by index, and expect kGofRscNotFound with a null pointer. They should insert tag 0 into a table with room, expect kGofBadArgument, and check that used, nextInsert and highWater have not moved. A full table given the same entry should still answer kGofRscTableFull. An enumeration over two tables, with an index on each side of the boundary, would protect the rewritten walk, and an insertion after RscFreeLoaded should land in the lowest cleared position.

@@ -1,8 +1,9 @@
 /*
  * Keeps resources in tables linked from one manager record and finds them by tag, id and sub-id.
  * RscMgrInit empties the list, RscTableInit then links a table, and after that entries can be
- * inserted. The lookups by id come down to RscFindEntry, which asks RscFindInTable for each table
- * in turn. They hand out pointers to the live entries, and RscLoadList replaces a resource's data
+ * inserted. Tag 0 marks a free entry, and no lookup returns one. The lookups by id across the
+ * tables come down to FindKey, those by index to FindIndex, and both begin with the newest table.
+ * The lookups hand out pointers to the live entries, and RscLoadList replaces a resource's data
  * by writing through such a pointer. RscFreeLoaded ends the life of loaded data, so pointers to it
  * must not be used afterwards.
  */
@@ -22,10 +23,80 @@
 constexpr std::uint32_t kTableMark = GofTag("Vudo");
 constexpr std::uint32_t kMgrMark = GofTag("RscM");
 
+bool IsFree(const GofResourceEntry& e) { return e.tag == 0; }
+
+// False for a free entry even when the tag asked for is 0.
+bool HasTag(const GofResourceEntry& e, GofResourceTag tag) { return !IsFree(e) && e.tag == tag; }
+
 // The sub-id asked for is 16 bits wide, so that kRscAnySubId cannot collide with a stored 8-bit
 // one.
 bool Matches(const GofResourceEntry& e, GofResourceTag tag, std::uint16_t id, std::uint16_t subId) {
-  return e.tag == tag && e.id == id && (subId == kRscAnySubId || e.subId == subId);
+  return HasTag(e, tag) && e.id == id && (subId == kRscAnySubId || e.subId == subId);
+}
+
+// FillEntry and ClearEntry keep the table's counters in step with the entry they write.
+void FillEntry(GofResourceTable& table, std::uint16_t i, const GofResourceEntry& entry) {
+  const std::uint16_t next = static_cast<std::uint16_t>(i + 1);
+  table.entries[i] = entry;
+  ++table.used;
+  if (table.highWater < next) table.highWater = next;
+  table.nextInsert = next;
+}
+
+// The high-water index stays: it bounds every entry ever filled.
+void ClearEntry(GofResourceTable& table, std::uint16_t i) {
+  table.entries[i] = GofResourceEntry{};
+  --table.used;
+  // Let a later insertion reuse the freed entry.
+  if (i < table.nextInsert) table.nextInsert = i;
+}
+
+// Entries freed by RscFreeLoaded can leave gaps above "used", so both searches in a table are
+// bounded by the high-water index and pass over the gaps. This one runs downwards.
+GofResourceEntry* FindKeyInTable(const GofResourceTable& table, GofResourceTag tag,
+                                 std::uint16_t id, std::uint16_t subId) {
+  for (int i = static_cast<int>(table.highWater) - 1; i >= 0; --i)
+    if (Matches(table.entries[i], tag, id, subId)) return &table.entries[i];
+  return nullptr;
+}
+
+// A match in a newer table hides one with the same key in an older table.
+GofResourceEntry* FindKey(GofResourceTag tag, std::uint16_t id, std::uint16_t subId) {
+  for (GofResourceTable* t = g_mgr.head; t; t = t->next)
+    if (GofResourceEntry* e = FindKeyInTable(*t, tag, id, subId)) return e;
+  return nullptr;
+}
+
+// Runs upwards from entry 0, the opposite way to FindKeyInTable. Each entry of the tag that is
+// passed over is taken off the index, so what is left of it holds for the next table.
+GofResourceEntry* FindIndexInTable(const GofResourceTable& table, GofResourceTag tag, int& index) {
+  for (std::uint16_t i = 0; i < table.highWater; ++i) {
+    if (!HasTag(table.entries[i], tag)) continue;
+    if (index == 0) return &table.entries[i];
+    --index;
+  }
+  return nullptr;
+}
+
+// The index runs on across the tables, newest first. If the first table has 3 entries of the tag
+// and the second 5, index 4 passes over the first and becomes index 1 in the second.
+GofResourceEntry* FindIndex(GofResourceTag tag, int index) {
+  for (GofResourceTable* t = g_mgr.head; t; t = t->next)
+    if (GofResourceEntry* e = FindIndexInTable(*t, tag, index)) return e;
+  return nullptr;
+}
+
+// Give and GiveData hand a search's result, null when nothing was found, to the caller.
+GofError Give(GofResourceEntry* found, GofResourceEntry** entry) {
+  if (entry) *entry = found;
+  return found ? kGofOk : kGofRscNotFound;
+}
+
+// Data is void or const void.
+template <typename Data>
+GofError GiveData(const GofResourceEntry* found, Data** data) {
+  if (data) *data = found ? found->data : nullptr;
+  return found ? kGofOk : kGofRscNotFound;
 }
 
 }  // namespace
@@ -55,14 +126,13 @@
 
 GofError RscInsert(GofResourceTable* table, const GofResourceEntry& entry) {
   if (!table || table->used >= table->capacity) return kGofRscTableFull;
+  // An entry with tag 0 would be counted as used and still read as free.
+  if (IsFree(entry)) return kGofBadArgument;
   // Duplicates are not refused. The search starts at nextInsert, so a gap below it is filled only
   // after RscFreeLoaded has moved the index down.
   for (std::uint16_t i = table->nextInsert; i < table->capacity; ++i) {
-    if (table->entries[i].tag != 0) continue;
-    table->entries[i] = entry;
-    ++table->used;
-    if (table->highWater < i + 1) table->highWater = static_cast<std::uint16_t>(i + 1);
-    table->nextInsert = static_cast<std::uint16_t>(i + 1);
+    if (!IsFree(table->entries[i])) continue;
+    FillEntry(*table, i, entry);
     return kGofOk;
   }
   return kGofRscTableFull;
@@ -75,26 +145,12 @@
 
 GofError RscFindInTable(GofResourceTable* table, GofResourceTag tag, std::uint16_t id,
                         std::uint16_t subId, GofResourceEntry** entry) {
-  if (entry) *entry = nullptr;
-  if (!table) return kGofRscNotFound;
-  // Entries freed by RscFreeLoaded can leave gaps above "used"; the high-water index
-  // bounds every entry ever filled.
-  for (int i = static_cast<int>(table->highWater) - 1; i >= 0; --i) {
-    if (Matches(table->entries[i], tag, id, subId)) {
-      if (entry) *entry = &table->entries[i];
-      return kGofOk;
-    }
-  }
-  return kGofRscNotFound;
+  return Give(table ? FindKeyInTable(*table, tag, id, subId) : nullptr, entry);
 }
 
 GofError RscFindEntry(GofResourceTag tag, std::uint16_t id, std::uint16_t subId,
                       GofResourceEntry** entry) {
-  // A match in a newer table hides one with the same key in an older table.
-  for (GofResourceTable* t = g_mgr.head; t; t = t->next)
-    if (RscFindInTable(t, tag, id, subId, entry) == kGofOk) return kGofOk;
-  if (entry) *entry = nullptr;
-  return kGofRscNotFound;
+  return Give(FindKey(tag, id, subId), entry);
 }
 
 GofError RscFindEntryAny(GofResourceTag tag, std::uint16_t id, GofResourceEntry** entry) {
@@ -102,10 +158,7 @@
 }
 
 GofError RscFind(GofResourceTag tag, std::uint16_t id, std::uint16_t subId, void** data) {
-  GofResourceEntry* e = nullptr;
-  GofError err = RscFindEntry(tag, id, subId, &e);
-  if (data) *data = e ? e->data : nullptr;
-  return err;
+  return GiveData(FindKey(tag, id, subId), data);
 }
 
 GofError RscFindAny(GofResourceTag tag, std::uint16_t id, void** data) {
@@ -113,11 +166,9 @@
 }
 
 GofError RscFindSized(GofResourceTag tag, std::uint16_t id, const void** data, std::size_t* size) {
-  GofResourceEntry* e = nullptr;
-  GofError err = RscFindEntryAny(tag, id, &e);
-  if (data) *data = e ? e->data : nullptr;
+  const GofResourceEntry* e = FindKey(tag, id, kRscAnySubId);
   if (size) *size = e ? e->size : 0;
-  return err;
+  return GiveData(e, data);
 }
 
 void* RscGet(GofResourceTag tag, std::uint16_t id) {
@@ -136,42 +187,20 @@
   // Accepts just the numbers that are a sign-extended 16-bit value, then uses the low 16 bits as
   // the id: 0xFFFFFFFE looks up id 0xFFFE, while 0x8000 is refused.
   if (n > 0x7FFF && n < 0xFFFF8000u) return kGofRscNotFound;
-  void* found = nullptr;
-  GofError err = RscFindAny(tag, static_cast<std::uint16_t>(n), &found);
-  if (data) *data = found;
-  return err;
+  return GiveData(FindKey(tag, static_cast<std::uint16_t>(n), kRscAnySubId), data);
 }
 
 GofError RscFindNthInTable(GofResourceTable* table, GofResourceTag tag, int index,
                            GofResourceEntry** entry) {
   if (entry) *entry = nullptr;
   if (index < 0) return kGofNegativeIndex;
-  if (!table) return kGofRscNotFound;
-  for (std::uint16_t i = 0; i < table->highWater; ++i) {
-    if (table->entries[i].tag != tag) continue;
-    if (index-- == 0) {
-      if (entry) *entry = &table->entries[i];
-      return kGofOk;
-    }
-  }
-  return kGofRscNotFound;
+  return Give(table ? FindIndexInTable(*table, tag, index) : nullptr, entry);
 }
 
 GofError RscFindNthEntry(GofResourceTag tag, int index, GofResourceEntry** entry) {
   if (entry) *entry = nullptr;
   if (index < 0) return kGofNegativeIndex;
-  // The index runs on across the tables, newest first.
-  for (GofResourceTable* t = g_mgr.head; t; t = t->next) {
-    int inTable = 0;
-    for (std::uint16_t i = 0; i < t->highWater; ++i)
-      if (t->entries[i].tag == tag) ++inTable;
-    // If the first table has 3 entries of the tag and the second 5, index 4 skips the first and
-    // becomes index 1 in the second. Within a table the count runs upwards from entry 0, the
-    // opposite way to RscFindInTable.
-    if (index < inTable) return RscFindNthInTable(t, tag, index, entry);
-    index -= inTable;
-  }
-  return kGofRscNotFound;
+  return Give(FindIndex(tag, index), entry);
 }
 
 GofError RscFindNth(GofResourceTag tag, int index, void** data) {
@@ -187,12 +216,9 @@
       GofResourceEntry& e = t->entries[i];
       // Built-in data is not owned and stays. A built-in entry whose data a listed file replaced
       // carries the flag too, so it is cleared whole and does not get its old data back.
-      if (e.tag == 0 || !(e.flags & kRscOwned)) continue;
+      if (IsFree(e) || !(e.flags & kRscOwned)) continue;
       MemFree(0, e.data);
-      e = GofResourceEntry{};
-      --t->used;
-      // Let a later insertion reuse the freed entry.
-      if (i < t->nextInsert) t->nextInsert = i;
+      ClearEntry(*t, i);
     }
   }
   return kGofOk;
